The command output fuzz target checks a plain runner with a separate tokenizer attached, but it never drives LGenericExternalCommand, the counted base that the ping commands build on. That class cuts its own output, serves a listener and keeps its text over repeated runs, and none of this is fuzzed.

Please have the target run such a command twice on the same output, for outputs whose two runs together fit the kept-output limit. After each run, it should check the order and content of the listener and token calls, and that the kept text is everything fed so far. Existing checks stay.

The target turns each input into a text and passes it to Tokenize twice, once with "\n" and once with "\r\n" as the delimiter set. Tokenize builds a plain ExternalCommand, attaches a tokenizer to it with SetSink, and plays a run by calling OnStart, then OnOutputLine for each chunk, then OnFinish. Afterwards it compares the tokens with the expected ones and, for a text of at most kMaxOutputLength characters, the output text with the input text.

That arrangement is not the one the ping commands use. LPingCommand and LIntensivePingCommand derive from LGenericExternalCommand, which is runner, output sink and token sink in one object. Its header promises more than the separate parts do: a fixed order of calls within a run, raw output forwarded to an optional listener, and an output text that accumulates over repeated runs. An error in that wiring would leave every present check satisfied.

The order matters to subclasses. A command that judges a tool's lines probably prepares its state in OnTokenizingStart and draws its conclusion by OnTokenizingFinish. If the last line without a line end arrived after OnTokenizingFinish, or the tokens of one run reached the next, the result would be wrong although every token had the right text. A comparison of the collected tokens alone does not show this, so I want to compare the whole sequence of calls.

I therefore add RecordingCommand, a subclass that writes its three tokenizing callbacks into a vector of strings. The listener is an ExternalCommandOutputSinkToFunctionSet, which the command header already provides, and its three lambdas write into the same vector. One shared vector is the point: two separate records would each look right even if the listener and the token callbacks were interleaved wrongly.

The entries carry their kind as a prefix, such as "output " or "token ", followed by the text. A chunk and a token with the same characters therefore stay distinct, and the comparison remains a plain vector equality. An abort then means that a call is missing, extra, misplaced or has the wrong content.

The expectation comes from a small model, AppendExpectedCalls. It records the start of the run and of tokenizing, then each chunk, and walks through that chunk character by character. A delimiter ends the current line, and a non-empty line becomes a token cut to StreamTokenizer::kMaxTokenLength characters. After the last chunk, the remaining line is ended in the same way, before the two finish entries. This follows the order in the class comment, in which a chunk reaches the listener before the lines it completes become tokens.

I considered calling Execute on a command that really prints the text. That would start a shell for every input, make the target slow and involve quoting, none of which is the subject here. Driving the virtual handlers directly is what Tokenize already does, so I move those calls into FeedOutput, which takes an ExternalCommand reference. Tokenize and the new check then play a run in exactly the same way, and virtual dispatch reaches the overrides of LGenericExternalCommand.

Take the text ab, carriage return, line feed, cd, with "\n" as the delimiter set. The present code checks that the tokens are ab with its carriage return and cd, and that the plain runner's output equals the text. The new check also expects these calls: start, tokenizing start, output of the first line, token ab with its carriage return, output cd, token cd, tokenizing finish, finish. With "\r\n" as the set, only the first token changes, to ab.

The second run is where accumulation shows. For the same text, the kept output must be the text once after the first run and the text twice after the second, so the characters cd and ab stand next to each other in it. The tokens must not join in that way: cd ends with the first run, and the second run begins with ab again. Running the command only once would miss both an output text that is emptied at the start and a line that leaks across runs.

A longer example is the three input bytes 01, 03 and the letter a, which stand for 192 copies of that letter. The runner's chunk limit of 127 characters makes two chunks, of 127 and 65 characters. The model expects two output entries in a row and then a single token of 192 characters, because no delimiter completes anything earlier. With a count of 65, the text has 4160 characters and the token is cut to 4096, while the listener still receives all of them.

The empty text needs no special case. The loop over the chunks does nothing and the remaining line is empty, so each run is expected to give only its two start entries and two finish entries, and the kept output stays empty. Zero bytes do not disturb the strchr call in the model, because the target's texts end at the first zero byte, where Expand already cuts them.

I limit the check to texts whose doubled length does not exceed ExternalCommand::kMaxOutputLength. Beyond that limit the class keeps only the last lines that fit, so the simple expectation that both runs are kept whole would be wrong. The same limit bounds the memory, since the recorded calls and the expected calls each hold every chunk and every token of two runs. The limit is 1 << 20 characters, so a text of up to 524288 characters still takes part, which is far more than the cutting of long tokens needs.

The command is created through MakeRCPtr and held by an RCPtr, because LGenericExternalCommand derives virtually from LRefCountedObject, and counted objects are meant to live that way. I include the header for it directly instead of relying on another header to bring it in. The vector and the listener are declared before the command, so they outlive it; this matters because SetListener does not take ownership and RecordingCommand holds a reference to the vector.

Both Check calls stand inside the loop, so a failure in the first run aborts before the second one hides it. What has to hold is the exact sequence of calls for both delimiter sets and the kept text after each run. The assertions in Tokenize remain as they are, and the comment at the top of the file has to name the command objects and what is expected of them, since it serves as the target's specification. The meaning of the input bytes does not change, so a saved corpus still stands for the same outputs.

@@ -1,15 +1,18 @@
 // A tool's output through what reads it: the command runner's chunks and
-// output text, the line tokenizer, the boot loader's variable listing and
-// connman's service listing.  None may crash; the tokens are the output's
-// lines (empty ones dropped, long ones cut) and the output text is the whole
-// output; a variable found is the rest of a line that begins with its name; a
-// service found ends its line, and one taken as an id is safe in the shell.
+// output text, the line tokenizer, the platform's command objects, the boot
+// loader's variable listing and connman's service listing.  None may crash; the
+// tokens are the output's lines (empty ones dropped, long ones cut) and the
+// output text is the whole output; a command object run twice makes its calls
+// in order in each run and keeps the output of both; a variable found is the
+// rest of a line that begins with its name; a service found ends its line, and
+// one taken as an id is safe in the shell.
 //
 // Input: the output, where the byte 01 followed by a count n and a character
 // c stands for n x 64 copies of c, so that small inputs reach the long lines.
 #include "Panel/Engine/VB05Common/EthernetTest.h"
 #include "Panel/Engine/VB05Common/ExternalCommand.h"
 #include "Panel/Engine/VB05Common/Platform/VB05Utilities.h"
+#include "VxFramework/ObjectBase/RefCountedObject.h"
 #include "tests/fuzz/QuietArguments.h"
 
 #include <algorithm>
@@ -64,6 +67,15 @@
     return chunks;
 }
 
+// One run of the command with the text as its output; no shell is started.
+void FeedOutput(Vx::ExternalCommand& command, const std::string& text)
+{
+    command.OnStart();
+    for (const std::string& chunk : Chunks(text))
+        command.OnOutputLine(String(chunk.c_str()));
+    command.OnFinish();
+}
+
 void Tokenize(const std::string& text, const char* delimiters)
 {
     std::vector<std::string> expected;
@@ -83,13 +95,80 @@
     tokenizer.SetSink(&sink);
     Vx::ExternalCommand runner(String("true"), false);
     runner.SetSink(&tokenizer);
-    runner.OnStart();
-    for (const std::string& chunk : Chunks(text))
-        runner.OnOutputLine(String(chunk.c_str()));
-    runner.OnFinish();
+    FeedOutput(runner, text);
     Check(tokens == expected);
     if (text.size() <= static_cast<std::size_t>(Vx::ExternalCommand::kMaxOutputLength))
         Check(text == runner.GetOutput().GetCString());
+}
+
+// A command object that records the calls its subclasses get.
+class RecordingCommand : public Vx::VB05::LGenericExternalCommand
+{
+public:
+    RecordingCommand(const char* delimiters, std::vector<std::string>& calls)
+        : LGenericExternalCommand(String("true"), String(delimiters)), mCalls(calls)
+    {
+    }
+
+    void OnTokenizingStart() override { mCalls.emplace_back("tokenizing start"); }
+    void OnTokenizingFinish() override { mCalls.emplace_back("tokenizing finish"); }
+    void OnToken(const String& token) override { mCalls.push_back(std::string("token ") + token.GetCString()); }
+
+private:
+    std::vector<std::string>& mCalls;
+};
+
+// The calls of one run, the listener's and the subclass's, in their order.
+void AppendExpectedCalls(std::vector<std::string>& calls, const std::string& text, const char* delimiters)
+{
+    std::string line;
+    const auto endLine = [&]
+    {
+        if (!line.empty())
+            calls.push_back("token " + line.substr(0, Vx::StreamTokenizer::kMaxTokenLength));
+        line.clear();
+    };
+    calls.emplace_back("start");
+    calls.emplace_back("tokenizing start");
+    for (const std::string& chunk : Chunks(text))
+    {
+        calls.push_back("output " + chunk);
+        for (const char character : chunk)
+        {
+            if (std::strchr(delimiters, character) != nullptr)
+                endLine();
+            else
+                line += character;
+        }
+    }
+    endLine();
+    calls.emplace_back("tokenizing finish");
+    calls.emplace_back("finish");
+}
+
+void RunCommandObject(const std::string& text, const char* delimiters)
+{
+    // Both runs must fit in the output text, which is then kept whole.
+    if (2 * text.size() > static_cast<std::size_t>(Vx::ExternalCommand::kMaxOutputLength))
+        return;
+
+    std::vector<std::string> calls;
+    Vx::ExternalCommandOutputSinkToFunctionSet listener(
+        [&] { calls.emplace_back("start"); }, [&] { calls.emplace_back("finish"); },
+        [&](const String& chunk) { calls.push_back(std::string("output ") + chunk.GetCString()); });
+    const Vx::RCPtr<RecordingCommand> command = Vx::MakeRCPtr<RecordingCommand>(delimiters, calls);
+    command->SetListener(&listener);
+
+    std::vector<std::string> expected;
+    std::string output;
+    for (int run = 0; run < 2; ++run)
+    {
+        FeedOutput(*command, text);
+        AppendExpectedCalls(expected, text, delimiters);
+        output += text;
+        Check(calls == expected);
+        Check(output == command->GetOutput().GetCString());
+    }
 }
 
 void FindVariable(const String& output, const std::string& text, const char* name)
@@ -129,6 +208,8 @@
     const std::string text = Expand(data, size);
     Tokenize(text, "\n");
     Tokenize(text, "\r\n");
+    RunCommandObject(text, "\n");
+    RunCommandObject(text, "\r\n");
 
     const String output(text.c_str());
     FindVariable(output, text, "ethaddr");
